SceneLoader repeats the question of whether its loading UI is in use at each call that shows or hides the loading screen or updates the progress display. Most calls test ShowUI and the canvas, while two test ShowUI alone, and forgetting the canvas test at a new call makes it throw. We want that decision to live with the code that touches the loading UI, so that callers simply ask for the screen or the progress. Nothing may change at run time, including the engine::MissingReferenceError raised when a background load finishes with ShowUI set and no canvas assigned.

The condition `ShowUI && Ui.CnvLoading` stands in front of `SetLoadingScreen()` in four places: the immediate path of `FncLoadScene()`, the start of `UiLoadScene()`, `Start()`, and the branch of `LoadInBackground()` that handles a refused load. Two more calls, `ShowProgress()` inside the polling loop and the final `SetLoadingScreen(false)` after it, test `ShowUI` alone. A reader has to compare all six to learn when the loading UI is really used.

The cause is that `SetLoadingScreen()` dereferences `Ui.CnvLoading` unconditionally, and `Ref` throws on none. Every caller that wants to tolerate an unassigned canvas therefore has to protect itself, and `FncLoadScene()` even carries a comment explaining why. The designer may leave each part of the loading screen unassigned, so tolerance is the normal case and the throw is the exception. The present arrangement has it the wrong way round.

I will move the decision into the two functions that touch the UI. `SetLoadingScreen()` returns when `ShowUI` is off, and otherwise enables or disables the canvas only if `Get()` yields one. `ShowProgress()` returns when `ShowUI` is off. Its three parts are already fetched with `Get()` and tested one by one, so the canvas will be handled in the same style as the slider, the bar and the text. Both functions are already members of the class, so their signatures stay and nothing outside this source has to change.

One call does not fit that rule. After the polling loop, the code tests only `ShowUI` and then calls the throwing version, so a finished background load with `ShowUI` set and no canvas ends in `engine::MissingReferenceError`. If I passed that call through the tolerant function, the error would disappear, which is a change of behaviour and not a simplification. I will therefore keep the dereference right there, as `Ui.CnvLoading->SetEnabled(false)` behind the `ShowUI` test, with a comment saying why it differs. The exception comes from the same `Ref`, so its type and text stay the same.

The alternative is to leave `SetLoadingScreen()` throwing and add a second, tolerant helper for the four guarded calls. That would preserve everything too, but two functions with nearly the same job invite the next caller to pick the wrong one. With a single tolerant function, the one strict place explains itself where it stands.

Take a loader with `ShowUI` true and no canvas. Today `UiLoadScene()` skips `SetLoadingScreen(true)` because the reference is none; afterwards it calls the function, `Get()` returns `nullptr`, and nothing is enabled. In both versions the load then proceeds, and the exception appears only once the loop has ended. With `ShowUI` false and a canvas assigned, the canvas is left alone in both versions, because the first test in `SetLoadingScreen()` returns before the reference is looked at.

For the progress, suppose `load->Progress()` returns 0.45. The loop stores 0.45 / 0.9, which is 0.5, in `progress`. That assignment stays in the loop, ahead of the call to `ShowProgress()`, so the stored value is the same whether or not the UI is used. With `ShowUI` true the assigned parts receive 0.5, and with `ShowUI` false none of them is touched, as now. This matters because `progress` must not start to depend on `ShowUI` merely because the test has moved into the function.

Tests should pin down the combinations of `ShowUI` and an assigned or missing canvas, for an immediate load, for a background load that completes and for one that is refused. The case most worth having is the completed background load with `ShowUI` set and no canvas, since it is the only one that must still throw and the easiest to lose in a later tidy-up. A refused load with the same settings must stay silent about the canvas. The comments that describe the old throwing behaviour have to change along with the code, and the overview at the top should say where the decision now lives.

@@ -5,6 +5,10 @@
  * ways part: one runs LoadInBackground(), which polls the load once a frame and feeds the progress
  * display, the other calls the scene manager directly. The coroutines read their settings from
  * members, so TargetSceneId has to be set before LoadAfterDelay() resumes.
+ *
+ * Whether the loading UI takes part is settled inside SetLoadingScreen() and ShowProgress(), so
+ * their callers need not test ShowUI or the parts in Ui first. The end of LoadInBackground() is
+ * the one place that goes to the canvas directly.
  */
 #include "scenes/SceneLoader.h"
 
@@ -74,14 +78,12 @@
         StartCoroutine(LoadInBackground(id));
         return;
     }
-    // The canvas is tested as well as ShowUI because SetLoadingScreen() throws on an unassigned
-    // one.
-    if (ShowUI && Ui.CnvLoading) SetLoadingScreen(false);
+    SetLoadingScreen(false);
     engine::SceneManager::LoadScene(id);
 }
 
 void SceneLoader::UiLoadScene(EnumSceneLoadingMethods loadMethod, int sceneId) {
-    if (ShowUI && Ui.CnvLoading) SetLoadingScreen(true);
+    SetLoadingScreen(true);
     const std::optional<int> target = TargetOf(loadMethod, sceneId);
     if (!target) return;
     FncLoadScene(*target, true, true);
@@ -108,7 +110,7 @@
 void SceneLoader::Start() {
     if (!AutoLoadNextScene) return;
     allowSceneActivationAfterLoad = AllowSceneActivationAfterLoad;
-    if (ShowUI && Ui.CnvLoading) SetLoadingScreen(true);
+    SetLoadingScreen(true);
     const int next = engine::SceneManager::GetActiveScene().buildIndex + 1;
     // LoadAfterDelay() takes no argument and reads the index from this member after its wait.
     TargetSceneId = next;
@@ -129,7 +131,7 @@
     // Refused (an index outside the build list): the scene manager has reported it. The loading
     // screen would otherwise stay up over a scene that is not going anywhere.
     if (!load) {
-        if (ShowUI && Ui.CnvLoading) SetLoadingScreen(false);
+        SetLoadingScreen(false);
         co_return;
     }
     load->SetAllowSceneActivation(true);
@@ -139,20 +141,29 @@
         co_await engine::NextFrame();
         // The scene manager holds at 0.9 until activation; that shows as a full bar.
         progress = std::clamp(load->Progress() / 0.9f, 0.0f, 1.0f);
-        if (ShowUI) ShowProgress();
+        ShowProgress();
         if (allowSceneActivationAfterLoad) load->SetAllowSceneActivation(true);
     }
-    if (ShowUI) SetLoadingScreen(false);
+    // Not SetLoadingScreen(), which passes over an unassigned canvas: after a finished load the
+    // dereference throws engine::MissingReferenceError, so that a loader with ShowUI set and no
+    // canvas does not go unnoticed.
+    if (ShowUI) Ui.CnvLoading->SetEnabled(false);
 }
 
+// Does nothing while ShowUI is off; otherwise each part that is assigned shows the progress.
 void SceneLoader::ShowProgress() {
+    if (!ShowUI) return;
     if (engine::Slider* slider = Ui.SdrProgressBar.Get()) slider->SetValue(progress);
     if (engine::Image* bar = Ui.ImgBarFg.Get()) bar->SetFillAmount(progress);
     if (engine::Text* text = Ui.TxtProgress.Get()) text->text = engine::ShortestText(progress);
 }
 
-// Throws engine::MissingReferenceError when the canvas is not assigned.
-void SceneLoader::SetLoadingScreen(bool shown) { Ui.CnvLoading->SetEnabled(shown); }
+// Does nothing while the loading screen is not in use: ShowUI is off or the canvas is not
+// assigned.
+void SceneLoader::SetLoadingScreen(bool shown) {
+    if (!ShowUI) return;
+    if (engine::Canvas* canvas = Ui.CnvLoading.Get()) canvas->SetEnabled(shown);
+}
 
 // Being the initialiser of a static member, this lambda may name the private fields it registers,
 // which one at namespace scope could not.
